When a benchmark child process ends early but still prints its JSON, the parent accepts the run although memory readings or the tray timings are missing. Such a run should count as failed and say what is missing, so that incomplete figures cannot pass as good ones.

`run_child` treats a child as successful once it has started and its stdout parses as JSON. It returns `RunFigures::from_json(*parsed)` as it is, so `failure` is set only if the child reported one itself or its JSON is not an object. A child can probably end its loop in order before the page has finished, for instance when its window is closed. It then prints valid JSON with an empty `failure` and only some of its figures.

The gap is then hidden by `rss`, which returns -1 for a reading that is absent. Suppose the child prints `rss_kib` with `warm` at 210000 and `invokes_10k` at 210400, and an empty `failure`. Today `rss("invokes_20k")` gives -1, and subtracting the warm value gives -210001, which is below any growth limit, so a memory goal probably counts as met. With the new check, the same output comes back with the failure `--program ended without the memory reading "invokes_20k"`. Likewise, a program child that has every page reading but an empty `tray_us` passes today, and afterwards it fails with a text about the tray rebuilds.

I put the check in `run_child` because both kinds of child go through it, and it already turns a bad child into a `failure` text there. Changing the -1 in `rss` or guarding the growth arithmetic would only alter how an incomplete run is printed, while the run itself would still count. `missing_reading` walks `kReadings`, so the list of expected names stays in one place. It tests for a negative value, which also catches a stored -1, the value `resident_kib` gives when it cannot find the process.

A failure that the child reported itself must win, so I return early in that case and keep its text. The bare window has no tray, so the `tray_us` condition applies to `--program` alone. The caller should still be checked to stop on a non-empty `failure`, as the existing texts in `run_child` imply. A test should pin down three cases: a complete set of readings passes, a missing one is named, and a bare child without tray timings is accepted.

@@ -134,6 +134,13 @@
   }
   long rss(const char* reading) const {
     return rss_kib.is_object() && rss_kib.contains(reading) ? rss_kib[reading].get<long>() : -1;
+  }
+  // The first of the page's memory readings that was not taken; null when all of them were.
+  const char* missing_reading() const {
+    for (const char* reading : kReadings) {
+      if (rss(reading) < 0) return reading;
+    }
+    return nullptr;
   }
 };
 
@@ -330,7 +337,15 @@
   if (!ran) return RunFigures{.failure = std::string(mode) + " did not run: " + ran.error().to_string()};
   auto parsed = halvane::json::parse(ran->stdout_bytes);
   if (!parsed) return RunFigures{.failure = std::string(mode) + " printed no figures"};
-  return RunFigures::from_json(*parsed);
+  RunFigures out = RunFigures::from_json(*parsed);
+  if (!out.failure.empty()) return out;
+  // A child whose loop ended early still prints its figures, without those it did not get to.
+  if (const char* reading = out.missing_reading(); reading != nullptr) {
+    out.failure = std::string(mode) + " ended without the memory reading \"" + reading + "\"";
+  } else if (std::string_view(mode) == "--program" && out.tray_us.empty()) {
+    out.failure = std::string(mode) + " ended before the tray rebuilds were timed";
+  }
+  return out;
 }
 
 struct Figures {
